The tests for outlines taken from a drawing check the loaded design area for one shape and one pick order: a tunnel picked counter-clockwise from its floor. Its only arc is a half circle. Picks that start elsewhere or run clockwise are checked for their rows but not for the area, and no test sends a picked outline through the editor's save checks and back into the editor. Cover the tunnel in each pick order already tested, plus an outline with two quarter-circle corners, for rows, area and reopening. A wrong design area is easily overlooked, so this matters.

The tests around `tunnel` ask two questions of the same drawing. The first is whether the rows run on from element to element, and it is asked for five pick orders and all eight ways of drawing the three lines. The second is whether the loader computes the right design area from the saved file. It is asked for the same eight ways, but only for the picks `{Floor, RightWall, Crown, LeftWall}`.

The area is the number a user relies on. The comment above the area test says so itself: a right wall drawn downwards once gave 54.270 m² instead of 69.270 m², with the same picture and no warning. A mistake of that kind in a clockwise pick, or in a pick that starts at the crown, would have to be caught by the row strings alone. I want the area pinned for those picks as well.

The shape hides a second weakness. The crown is an arc from 0 to 180 degrees, so its sweep B is π and sin B is 0. An arc adds R²(B - sin B)/2 to the area of the corners, and for a half circle the sine term vanishes. A loader that forgot the sine would still give 69.270 for the tunnel.

So I need an outline whose arcs are not half circles. I choose a box with its upper corners rounded by quarter circles of radius 2 about (3, 3) and (-3, 3). Its six corners enclose 46 m². Each arc adds 4(π/2 - 1)/2, about 1.142 m², so both add 2π - 4 and the area is 48.283 m². Without the sine term the result would be 52.283, which the test tells apart at once.

I keep to quarter circles on purpose. The header of the drawing reader promises exact cosines and sines at whole multiples of 90 degrees, so the end points come out as plain whole numbers such as 5, 3 and -3. An arc at an odd angle would put fifteen-digit values into the expected strings, and the test would then be as much about number text as about outlines. Another test is a better place for that.

The box also gives the ordering more to do. It has two arcs with the roof line between them, while the tunnel has one arc between two walls. Picked clockwise from the floor, the outline reaches the left corner at (-5, 3), which is that arc's end, and then the right corner at (3, 5), which is also an end. Both arcs therefore ask for the opposite order, and the rows must start with the right wall and report `pickOrderReversed` as true.

For the structure, I could copy the loops over picks and drawing directions into the area test and again into a test of the editor. That would leave three copies of the same table, and a new shape would have to be entered in each. I prefer to describe a closed outline once, with its drawing, its corners, the share of its arcs and its pick cases, and to let `forEachPick` call a check with the resulting `DrawingOutline`. Each test then contains only what it checks.

`tunnel` currently takes the bit mask and turns its own lines through a local lambda. A second drawing would need the same lambda, so turning lines becomes a separate step that works on any `DxfDrawing` and counts only its lines. For the tunnel the bits keep their meaning: 0 is the floor, 1 the right wall and 2 the left wall, because the arc is skipped. No existing combination is lost. All five tunnel picks remain with the same expected rows and the same reversed flag.

Take the tunnel picked clockwise, `{Floor, LeftWall, Crown, RightWall}`, with no line drawn backwards. Today the row test expects the rows of `kRunningOnFrom.at(RightWall)` with the order reversed, and the area test does not reach this pick. Afterwards the same rows are also saved and loaded. The corners give 30 m² and the crown 25π/2, so `str4` must read "69.270", exactly as for the counter-clockwise pick.

Take the box picked counter-clockwise from its right corner as the second example. The first row must be `1|5|3|3|5|3|3`: from (5, 3) to (3, 5) about the centre (3, 3). The last row must be the right wall from (5, 0) to (5, 3), even when that wall is drawn downwards. The loaded area must read "48.283". There is no such outline in these tests today.

Besides the text in `str4`, I also check `standardArea`. The loader stores it as the unrounded area, and the summary values are computed from it, so a correct three-decimal text is not the whole story. I allow a difference of 1e-6. That leaves room for the slightly shortened π the program uses in its angles, and it is still far finer than the three decimals of the text.

The editor's side needs its own test, because these rows are not typed by anyone. Before a save they should satisfy `emptyDesignCellFault`, `arcCentreCellFault` and `designSectionLoaderRefusal`, which all return an empty text when there is nothing to object to. An empty centre on a line must not count as missing, and the centre of an arc must lie as far from its start as from its end. After the save, `readDesignSectionForEditor` should return the same outline rows and the one positioning row, since the file keeps the cells as text.

I leave out one combination: a clockwise pick whose first element is an arc. The header describes the reversal in terms of picks that meet arcs at their ends, and there the first arc has no element before it. It probably reverses too, but I would have to check that before writing an expectation. I also do not assert an area for lines picked clockwise, because whether the loader takes the absolute value there still has to be checked.

The cost is modest. The tunnel has five picks and eight ways to draw it, and the box three picks and sixteen ways, which makes 88 outlines per test. Each file test uses a fresh `SectionTestFolder`, so one case cannot pass on tables left over from another. The trace names the shape, the direction, the starting element and the mask, so a failure can be found directly. The area test gets a name that mentions picking, since its old name speaks only of how the lines were drawn.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::test::SectionTestFolder;
@@ -194,18 +197,22 @@
 namespace {
 
 // A tunnel outline: floor, right wall, crown (an arc about (0, 2) of radius 5 from 0 to 180 degrees),
-// left wall. Bit i of `drawnBackwards` draws line i (floor, right wall, left wall) from its other end.
+// left wall.
 enum Element { Floor, RightWall, Crown, LeftWall };
 
-DxfDrawing tunnel(int drawnBackwards) {
-    const auto drawn = [&](int bit, DxfEntity e) {
-        if (drawnBackwards & (1 << bit))
-            std::swap(e.start, e.end);
-        return e;
-    };
-    DxfDrawing d;
-    d.entities = {drawn(0, line(-5, -1, 5, -1)), drawn(1, line(5, -1, 5, 2)), arc(0, 2, 5, 0, 180),
-                  drawn(2, line(-5, 2, -5, -1))};
+DxfDrawing tunnel() {
+    DxfDrawing d;
+    d.entities = {line(-5, -1, 5, -1), line(5, -1, 5, 2), arc(0, 2, 5, 0, 180), line(-5, 2, -5, -1)};
+    return d;
+}
+
+// A box whose upper corners are quarter circles of radius 2, with the roof between the two arcs.
+enum BoxElement { BoxFloor, BoxRightWall, RightCorner, Roof, LeftCorner, BoxLeftWall };
+
+DxfDrawing roundedBox() {
+    DxfDrawing d;
+    d.entities = {line(-5, 0, 5, 0), line(5, 0, 5, 3), arc(3, 3, 2, 0, 90),
+                  line(3, 5, -3, 5), arc(-3, 3, 2, 90, 180), line(-5, 3, -5, 0)};
     return d;
 }
 
@@ -216,32 +223,77 @@
     {Crown, "1|5|2|-5|2|0|2/2|-5|2|-5|-1||/3|-5|-1|5|-1||/4|5|-1|5|2||"},
 };
 
+// One order of picking an outline's elements, and the rows it gives.
+struct PickCase {
+    const char* name;
+    std::vector<int> picks;
+    const char* rows;
+    bool reversed; // picked clockwise
+};
+
+struct ClosedOutline {
+    const char* name;
+    DxfDrawing drawing;
+    int lines;                     // how many of its elements are lines
+    std::vector<DxfPoint> corners; // where its elements meet, counter-clockwise
+    double arcSegments;            // R²(B - sin B)/2 of its arcs, summed
+    std::vector<PickCase> cases;
+};
+
+std::vector<ClosedOutline> closedOutlines() {
+    // Clockwise picks meet the arcs at their ends: the rows take them the other way round.
+    return {
+        {"tunnel", tunnel(), 3, {{-5, -1}, {5, -1}, {5, 2}, {-5, 2}}, 25 * M_PI / 2,
+         {{"from the floor", {Floor, RightWall, Crown, LeftWall}, kRunningOnFrom.at(Floor), false},
+          {"from the right wall", {RightWall, Crown, LeftWall, Floor}, kRunningOnFrom.at(RightWall), false},
+          {"from the crown", {Crown, LeftWall, Floor, RightWall}, kRunningOnFrom.at(Crown), false},
+          {"from the floor", {Floor, LeftWall, Crown, RightWall}, kRunningOnFrom.at(RightWall), true},
+          {"from the left wall", {LeftWall, Crown, RightWall, Floor}, kRunningOnFrom.at(Floor), true}}},
+        {"rounded box", roundedBox(), 4, {{-5, 0}, {5, 0}, {5, 3}, {3, 5}, {-3, 5}, {-5, 3}}, 2 * M_PI - 4,
+         {{"from the floor", {BoxFloor, BoxRightWall, RightCorner, Roof, LeftCorner, BoxLeftWall},
+           "1|-5|0|5|0||/2|5|0|5|3||/3|5|3|3|5|3|3/4|3|5|-3|5||/5|-3|5|-5|3|-3|3/6|-5|3|-5|0||", false},
+          {"from the right corner", {RightCorner, Roof, LeftCorner, BoxLeftWall, BoxFloor, BoxRightWall},
+           "1|5|3|3|5|3|3/2|3|5|-3|5||/3|-3|5|-5|3|-3|3/4|-5|3|-5|0||/5|-5|0|5|0||/6|5|0|5|3||", false},
+          {"from the floor", {BoxFloor, BoxLeftWall, LeftCorner, Roof, RightCorner, BoxRightWall},
+           "1|5|0|5|3||/2|5|3|3|5|3|3/3|3|5|-3|5||/4|-3|5|-5|3|-3|3/5|-5|3|-5|0||/6|-5|0|5|0||", true}}},
+    };
+}
+
+// Bit i of `backwards` draws line i of the drawing (arcs are not counted) from its other end.
+DxfDrawing withLinesDrawnBackwards(DxfDrawing d, int backwards) {
+    for (DxfEntity& e : d.entities) {
+        if (e.kind != DxfEntityKind::Line)
+            continue;
+        if (backwards & 1)
+            std::swap(e.start, e.end);
+        backwards >>= 1;
+    }
+    return d;
+}
+
+// Calls `check` with what each pick case of each closed outline gives, for every way to draw its lines.
+template <typename Check>
+void forEachPick(const Check& check) {
+    for (const ClosedOutline& o : closedOutlines()) {
+        for (const PickCase& c : o.cases) {
+            for (int backwards = 0; backwards < (1 << o.lines); ++backwards) {
+                SCOPED_TRACE(std::string(o.name) + (c.reversed ? ", clockwise " : ", counter-clockwise ") +
+                             c.name + ", lines drawn backwards " + std::to_string(backwards));
+                check(o, c, outlineFromDrawing(withLinesDrawnBackwards(o.drawing, backwards), c.picks));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Before, each line came in as it was drawn: a right wall drawn downwards made the outline jump
 // from the floor's end to the crown's start and back.
 TEST(OutlineFromDrawing, TheOutlineRunsOnWhicheverWayItsLinesWereDrawn) {
-    const struct {
-        const char* name;
-        std::vector<int> picks;
-        Element firstRow;
-        bool reversed;
-    } cases[] = {
-        {"counter-clockwise from the floor", {Floor, RightWall, Crown, LeftWall}, Floor, false},
-        {"counter-clockwise from the right wall", {RightWall, Crown, LeftWall, Floor}, RightWall, false},
-        {"counter-clockwise from the crown", {Crown, LeftWall, Floor, RightWall}, Crown, false},
-        // Clockwise picks meet the crown at its end: the rows take them the other way round.
-        {"clockwise from the floor", {Floor, LeftWall, Crown, RightWall}, RightWall, true},
-        {"clockwise from the left wall", {LeftWall, Crown, RightWall, Floor}, Floor, true},
-    };
-    for (const auto& c : cases) {
-        for (int backwards = 0; backwards < 8; ++backwards) {
-            SCOPED_TRACE(std::string(c.name) + ", lines drawn backwards " + std::to_string(backwards));
-            const DrawingOutline outline = outlineFromDrawing(tunnel(backwards), c.picks);
-            EXPECT_EQ(joined(outline.rows), kRunningOnFrom.at(c.firstRow));
-            EXPECT_EQ(outline.pickOrderReversed, c.reversed);
-        }
-    }
+    forEachPick([](const ClosedOutline&, const PickCase& c, const DrawingOutline& outline) {
+        EXPECT_EQ(joined(outline.rows), c.rows);
+        EXPECT_EQ(outline.pickOrderReversed, c.reversed);
+    });
 }
 
 // Without arcs either way round is an outline: the picks keep their order, the lines run on.
@@ -270,15 +322,13 @@
 } // namespace
 
 // The design area of the outline taken from a drawing, as the loader computes it from the saved
-// file: the same whichever way the walls were drawn. Before, a right wall drawn downwards gave 54.270
-// m² instead of 69.270 m², with the same picture and no warning.
-TEST(OutlineFromDrawing, TheDesignAreaDoesNotDependOnHowTheLinesWereDrawn) {
-    const double expected = shoelaceArea({{-5, -1}, {5, -1}, {5, 2}, {-5, 2}}) + 25 * M_PI / 2;
-    for (int backwards = 0; backwards < 8; ++backwards) {
-        SCOPED_TRACE(backwards);
+// file: the same whichever way the lines were drawn and the elements picked. Before, a right wall of
+// the tunnel drawn downwards gave 54.270 m² instead of 69.270 m², with the same picture and no warning.
+// The quarter circles of the box tell whether the sine in R²(B - sin B)/2 counts: a half circle has none.
+TEST(OutlineFromDrawing, TheDesignAreaDoesNotDependOnHowTheOutlineWasDrawnOrPicked) {
+    forEachPick([](const ClosedOutline& o, const PickCase&, const DrawingOutline& outline) {
+        const double expected = shoelaceArea(o.corners) + o.arcSegments;
         SectionTestFolder folder;
-        const DrawingOutline outline =
-            outlineFromDrawing(tunnel(backwards), {Floor, RightWall, Crown, LeftWall});
         ASSERT_EQ(saveDesignSectionFile(folder.designPath(QStringLiteral("隧道")), outline.rows,
                                         {row({"1", "0", "0", "0", "100", "0", "0"})}),
                   QString());
@@ -288,7 +338,27 @@
                   DesignSectionLoad::Loaded);
         EXPECT_EQ(folder.session.state.str4.toText().toStdString(),
                   QString::number(expected, 'f', 3).toStdString());
-    }
+        ASSERT_TRUE(folder.session.tables.standardArea);
+        EXPECT_NEAR(*folder.session.tables.standardArea, expected, 1e-6);
+    });
+}
+
+// Nobody typed these rows: the checks of a save find no fault in them, and the editor opens the saved
+// file with the same rows.
+TEST(OutlineFromDrawing, TheRowsPassTheSaveChecksAndOpenAsTheyWereSaved) {
+    const SectionGridRows positioning = {row({"1", "0", "0", "0", "100", "0", "0"})};
+    forEachPick([&](const ClosedOutline&, const PickCase& c, const DrawingOutline& outline) {
+        SectionTestFolder folder;
+        const QString path = folder.designPath(QStringLiteral("隧道"));
+        EXPECT_EQ(emptyDesignCellFault(outline.rows, positioning), QString());
+        EXPECT_EQ(arcCentreCellFault(outline.rows), QString());
+        EXPECT_EQ(designSectionLoaderRefusal(path, outline.rows, positioning), QString());
+        ASSERT_EQ(saveDesignSectionFile(path, outline.rows, positioning), QString());
+        const EditorRowsRead opened = readDesignSectionForEditor(path);
+        ASSERT_TRUE(opened.rows) << opened.error.toStdString();
+        EXPECT_EQ(joined(opened.rows->outline), c.rows);
+        EXPECT_EQ(joined(opened.rows->positioning), joined(positioning));
+    });
 }
 
 TEST(OutlineFromDrawing, GridRowCountIsNPlusOneButAtLeastThree) {
